Ours_BufferAndWalk is documented as the closest match to msgpack-c++'s unpack, but the two do different work. Our buffered value leaves strings and byte strings in the input, while the msgpack-c++ side copies every such payload into its object tree, so its times are inflated. Both msgpack-c++ benchmarks should unpack without copying payloads, and the description at the top should say so. The unpack benchmark should also abort if a payload was copied, or if the two sides do not reach the same number of values. Benchmark names stay; msgpack-c++ times will no longer compare with older ones.

The header comment calls Ours_BufferAndWalk the closest match to msgpack-c++'s unpack, and readers will compare those two numbers directly. That only works if both sides do the same kind of work on the payloads. BufferedValue is a view: its strings and byte strings refer into the input bytes, and buffering copies none of them. The msgpack-c++ functions call `msgpack::unpack(data, bytes.size())` with no further argument. In that form the library copies each str and bin payload into the zone owned by the returned handle.

So the cause is a default of the library. `msgpack::unpack` takes an optional reference function, which it asks for each payload whether the object may point into the input. With no function it always copies, which is the safe choice when the input may disappear before the tree does. Here `bytes` refers to the encoded body for the whole benchmark function, and every handle dies at the end of its iteration, so the copy protects against nothing. It only adds allocation and memcpy time to the side we compare ourselves with.

A small body shows the difference. Take the map {"a": "bc"}, encoded as the six bytes 81 A1 61 A2 62 63. Under the present call the key and the value are copied, three payload bytes in all, and the tree's pointers lead into the zone. With a reference function that returns true, the key's pointer is the input address plus 2 and the value's is the input address plus 4, and no payload byte moves. The map entry itself is still allocated in the zone, as it should be, because building the tree is the cost I want to measure. For a 64-byte bin the saving is 64 bytes of copying per value.

I could instead make our side copy its payloads, but that would measure something our reader does not do. I could also time a walk over the msgpack-c++ tree to mirror ours. I decide against that, because unpacking already visits every value while it builds the objects. Our walk plays the corresponding role, since a cursor only produces a nested value when it is asked for the next one. The fair step is to remove the extra copy and leave the rest of the timed work alone.

MsgpackCxx_UnpackPack needs the same treatment. Its input also lives through the call to `msgpack::pack`, so the packer can read payloads straight from it. If only the plain unpack stopped copying, the two msgpack-c++ benchmarks would unpack differently, and the gap between them would no longer approximate the cost of packing. I therefore put the call in one helper, `unpack_in_place`, that both use. Our typed records do own their strings and byte vectors, so Ours_Decode still copies. The header comment should say that, so nobody reads the typed result as a like-for-like figure.

Because the old behaviour was a silent default, I also want a check that fails loudly. Before its timed loop, MsgpackCxx_Unpack walks one tree and aborts if any str or bin lies outside the body. The same walk counts values the way `walk` does: one for each value, with a map contributing its keys as well as its values. The example body gives 3 on both sides: the map, its key and its value. A mismatch means the two sides did not read the same thing, and that aborts too.

The range check compares addresses as `std::uintptr_t`, because a copied payload belongs to a different allocation and relational comparison of unrelated pointers has no specified result. Extensions fall into the default case and count as one value, which agrees with `walk`, since it descends only into sequences and maps. Their payloads are not range-checked; the room body probably contains none, so I keep the check to str and bin. The check runs outside the loop, so it adds nothing to the measured time.

The check does the job of a test here: passing no reference function again would make the first str or bin payload abort the run. Times for both msgpack-c++ benchmarks will probably fall, and results recorded before this should not be set beside new ones. The benchmark names, the byte counts given to `SetBytesProcessed` and the timed loop of Ours_BufferAndWalk stay as they are.

@@ -4,7 +4,9 @@
 // tags (25.5 KB). Ours decodes it into the typed records (checking every field) and encodes it back; beside
 // it, msgpack-c++ unpacks the same bytes into its generic object tree, and packs that tree again, which checks
 // nothing and builds no typed value. Ours_BufferAndWalk is the generic part of our reading alone (the body checked
-// and buffered, every value visited once), the closest match to msgpack-c++'s unpack.
+// and buffered, every value visited once), the closest match to msgpack-c++'s unpack: in both, strings and byte
+// strings stay in the input and are referred to, not copied. Our typed records own copies of theirs, so Ours_Decode
+// and Ours_DecodeEncode pay for that copying and msgpack-c++ does not.
 #include <benchmark/benchmark.h>
 
 #define MSGPACK_NO_BOOST
@@ -109,6 +111,31 @@
     return n;
 }
 
+// Counts the values of a msgpack-c++ tree as walk() counts ours; aborts if a str or bin was copied out of `bytes`.
+std::size_t walk_in_place(const msgpack::object& o, const BytesMut& bytes) {
+    const auto check = [&](const char* payload, std::size_t size) {
+        const auto at = reinterpret_cast<std::uintptr_t>(payload);
+        const auto begin = reinterpret_cast<std::uintptr_t>(bytes.data());
+        if (at < begin || at + size > begin + bytes.size()) std::abort();
+    };
+    std::size_t n = 1;
+    switch (o.type) {
+        case msgpack::type::ARRAY:
+            for (std::uint32_t i = 0; i < o.via.array.size; ++i) n += walk_in_place(o.via.array.ptr[i], bytes);
+            break;
+        case msgpack::type::MAP:
+            for (std::uint32_t i = 0; i < o.via.map.size; ++i) {
+                n += walk_in_place(o.via.map.ptr[i].key, bytes);
+                n += walk_in_place(o.via.map.ptr[i].val, bytes);
+            }
+            break;
+        case msgpack::type::STR: check(o.via.str.ptr, o.via.str.size); break;
+        case msgpack::type::BIN: check(o.via.bin.ptr, o.via.bin.size); break;
+        default: break;
+    }
+    return n;
+}
+
 void Ours_BufferAndWalk(benchmark::State& state) {
     const auto& bytes = body_bytes();
     for (auto _ : state) {
@@ -118,11 +145,21 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
+// Without a reference function msgpack-c++ copies every payload into the tree's zone. The body outlives every tree
+// made here, so the trees may refer into it, as our buffered values do.
+bool refer_to_input(msgpack::type::object_type, std::size_t, void*) { return true; }
+
+msgpack::object_handle unpack_in_place(const BytesMut& bytes) {
+    return msgpack::unpack(reinterpret_cast<const char*>(bytes.data()), bytes.size(), refer_to_input);
+}
+
 void MsgpackCxx_Unpack(benchmark::State& state) {
     const auto& bytes = body_bytes();
-    const auto* data = reinterpret_cast<const char*>(bytes.data());
+    // Both sides must reach the same values with no payload copied, or their times do not compare.
+    const std::size_t ours = walk(*protocol::BufferedValue::decode(bytes));
+    if (walk_in_place(unpack_in_place(bytes).get(), bytes) != ours) std::abort();
     for (auto _ : state) {
-        msgpack::object_handle handle = msgpack::unpack(data, bytes.size());
+        msgpack::object_handle handle = unpack_in_place(bytes);
         benchmark::DoNotOptimize(handle.get().type);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
@@ -130,10 +167,9 @@
 
 void MsgpackCxx_UnpackPack(benchmark::State& state) {
     const auto& bytes = body_bytes();
-    const auto* data = reinterpret_cast<const char*>(bytes.data());
     msgpack::sbuffer out;
     for (auto _ : state) {
-        msgpack::object_handle handle = msgpack::unpack(data, bytes.size());
+        msgpack::object_handle handle = unpack_in_place(bytes);
         out.clear();
         msgpack::pack(out, handle.get());
         benchmark::DoNotOptimize(out.data());
